The cost tests of the full scan accept a scan that is cheap for the wrong reason. They throw away the text that fMGetProc(0) returns, so a scan that reads a process and then leaves it out, or that returns null, can still meet the expected cost. The tests for system calls per process, for a uid without a name and for allocations of known processes should also fail when a scan they rely on in the test process does not list exactly the processes on the host. The measured costs and their expected values must stay as they are.

These tests put a price on a scan, but a price means something only if the scan did its work. Today the text returned by collector.fMGetProc(0) is mostly discarded. The one place that keeps it, at the end of the allocation test, only compares its address with that of the next scan. No test here looks at what the text contains, so the cost of a scan that leaves processes out is accepted as the cost of a complete one.

The uid test shows this most clearly. It puts ten processes on the host, scans three times and expects lookups to be 1. Suppose a scan kept only one of the ten processes: there would still be a single lookup, and the test would pass. It would also pass if the first scan were correct and the next two returned null, because neither of those would ask for a name. The number 1 is supposed to show that a failed answer is remembered across ten processes and three scans, but it can also come from scans that barely ran.

The allocation test has a similar gap. It expects ofForty to equal ofTen, and two scans that both stop early could well allocate the same amount. The last check compares two pointers, and two null pointers are equal, so it would accept a collector that returns no text at all. In the system call test, the comment explains the thirteen calls as one stat plus open, read and close of four files. That counts reading, not listing: a process whose files are all read but which then gets no row costs the same thirteen calls.

I want one check that answers whether a text lists exactly the processes 1 to n. ProcessTable already reads a table back, and its constructor fails the test on a null text or one that is not a table. On top of it I add a small helper, listsProcesses, which compares the number of rows with n and then asks has for each pid. Together the two conditions mean one row per process and no stray rows. The row count alone would accept a duplicate row in place of a missing one, and the pids alone would accept extra rows. The helper returns an AssertionResult, so a failure is reported at the line of the check concerned and says either how many rows there were or which pid is missing.

I considered fMGetNProcs, which is cheaper to call, but it only gives a counter. A collector could count a process and still lose its row, and the text is what users of the report receive. Reading the text back is therefore the stronger check.

The order of work matters in the allocation test. Parsing the table allocates memory, and allocationsSoFar counts allocations by every object in the program. The lambda therefore has to compute the difference first and only then read the text. It also takes the expected number of processes as an argument: 10 for the first two scans and 40 for the two after the host has grown. The final text is checked before the next scan, while it is still certain to be valid, because the collector's texts hold only until then. Once that text is known to list 40 processes, the pointer comparison can no longer succeed on two nulls.

For system calls, the measured scan runs in a forked child, so its text never reaches the parent. I check the unmeasured scan just before it instead, which uses the same collector and the same host, once with 20 processes and once with 50. Keeping the parsing out of the lambda passed to systemCallsOf also leaves the measured work exactly as it is.

With the uid example, a scan that lists one process still gives lookups equal to 1, but the new check fails with "1 rows for 10 processes" and names the scan. A null text gives an empty table, so it fails with 0 rows. A complete scan gives ten rows with pids 1 to 10 and passes, and the lookup count is still checked on its own. The collector itself does not change, so these checks should pass as long as the full scan gives a row per process, as its header promises.

@@ -17,6 +17,19 @@
     }
 }
 
+// A scan that leaves processes out is cheap for the wrong reason. Tells whether the text of a scan
+// has one row for each of the processes 1 to `last`, and no other row.
+testing::AssertionResult listsProcesses(const char *text, int last) {
+    const ProcessTable table(text);
+    if (table.size() != static_cast<std::size_t>(last))
+        return testing::AssertionFailure() << table.size() << " rows for " << last << " processes";
+    for (int pid = 1; pid <= last; ++pid) {
+        if (!table.has(pid))
+            return testing::AssertionFailure() << "no row for process " << pid;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each scan before a measured one is left out of the count, so both counts are taken from
 // processes already seen once; subtracting the scan of 20 from the scan of 50 cancels the fixed
 // cost and leaves the cost of 30 more processes.
@@ -24,14 +37,15 @@
     ProcessHost host;
     CMM_PROC_Info collector;
     addProcesses(host, 1, 20);
-    collector.fMGetProc(0);
+    // The measured scan runs in a child that keeps its text, so the scan before it is checked.
+    EXPECT_TRUE(listsProcesses(collector.fMGetProc(0), 20));
     const long ofTwenty = systemCallsOf([&] { collector.fMGetProc(0); });
     // A negative count from systemCallsOf is taken to mean that system calls cannot be counted
     // here.
     if (ofTwenty < 0)
         GTEST_SKIP() << "processes cannot be traced here";
     addProcesses(host, 21, 50);
-    collector.fMGetProc(0);
+    EXPECT_TRUE(listsProcesses(collector.fMGetProc(0), 50));
     const long ofFifty = systemCallsOf([&] { collector.fMGetProc(0); });
 
     // One stat of the directory; open, read and close of stat, statm, io and cmdline.
@@ -49,8 +63,9 @@
         return nullptr;
     };
     addProcesses(host, 1, 10);
+    // One lookup would also be the count of scans that list one process, or none after the first.
     for (int cycle = 0; cycle < 3; ++cycle)
-        collector.fMGetProc(0);
+        EXPECT_TRUE(listsProcesses(collector.fMGetProc(0), 10)) << "in scan " << cycle + 1;
     EXPECT_EQ(lookups, 1);
 }
 
@@ -73,23 +88,28 @@
 TEST(ProcessScanCost, KnownProcessesCostNoAllocation) {
     ProcessHost host;
     CMM_PROC_Info collector;
-    const auto allocationsOfAScan = [&collector] {
+    const auto allocationsOfAScan = [&collector](int processes) {
         const long before = allocationsSoFar();
-        collector.fMGetProc(0);
-        return allocationsSoFar() - before;
+        const char *text = collector.fMGetProc(0);
+        const long made = allocationsSoFar() - before;
+        // Reading the text back allocates as well, so it waits until the count is taken.
+        EXPECT_TRUE(listsProcesses(text, processes));
+        return made;
     };
     addProcesses(host, 1, 10);
-    const long fresh = allocationsOfAScan();
-    const long ofTen = allocationsOfAScan();
+    const long fresh = allocationsOfAScan(10);
+    const long ofTen = allocationsOfAScan(10);
     addProcesses(host, 11, 40);
     // This scan takes in the 30 new processes unmeasured, so the next scan sees only known ones
     // and must allocate as much as a scan of ten.
-    allocationsOfAScan();
-    const long ofForty = allocationsOfAScan();
+    allocationsOfAScan(40);
+    const long ofForty = allocationsOfAScan(40);
 
     EXPECT_GE(fresh, ofTen + 20) << "a new process costs its sample and its place in the map";
     EXPECT_EQ(ofForty, ofTen);
     const char *text = collector.fMGetProc(0);
+    // Two scans without a text would give equal pointers too.
+    ASSERT_TRUE(listsProcesses(text, 40));
     // Comparing pointers shows that each scan writes into the same buffer.
     EXPECT_EQ(collector.fMGetProc(0), text) << "the text stays where it is";
 }
